The export tests write their files through one helper, and that helper always asks for Europe/Berlin. An export that ignored the requested time zone would therefore go unnoticed on a machine that runs in that zone itself. Tests should be able to export in a different zone. The calendar file and the web page data should each be checked once for a zone west of UTC, where an evening performance already falls on the next day in UTC. The clock times must stay as saved and the offsets must be those of the requested zone. Existing tests keep exporting in Europe/Berlin.

The helper run builds the ExportRequest for the tests and sets r.timeZone to Europe/Berlin, whatever the test is about. The request's zone is the IANA id of the zone the saved dates and times are in, and an empty id means the system's zone. As long as run supplies a single value, no test that goes through it can tell whether the exporter reads that field or gets the same answer from somewhere else.

That matters most on a machine whose own zone is Europe/Berlin. If the exporter dropped the requested zone and fell back to the system's, its files there would be identical to correct ones. A zone hard-coded in the exporter would pass on any machine. A second zone closes both holes: an implementation that ignores the request can match at most one of the two expectations on a given machine.

I give run a third parameter, timeZone, with Europe/Berlin as its default, and assign it to r.timeZone. Calls with two arguments then produce the same request as today. The alternative is to fill in an ExportRequest by hand inside each new test, but that would repeat the data folder, the target path and the fixed stamp, and those copies could drift from the helper. A fixture member that tests overwrite before calling run would also work, but it would hide the zone from the call where it matters. The comment above run says that the stamp and the time zone are fixed. That stops being true without qualification, so I reword it: two exports give the same bytes when the data and the zone are the same.

I choose America/Los_Angeles because of the date boundary. In June its offset is -07:00. The first date line runs from 2025-06-01 to 2025-06-03 with the times 19:30 and 15:00. The last 19:30 performance is at 02:30 UTC on 2025-06-04, while the last 15:00 performance is at 22:00 UTC on 2025-06-03. One line therefore covers both an end that crosses into the next UTC day and one that does not. In Europe/Berlin both ends stay on 2025-06-03 in UTC, at 17:30 and 13:00, so an exporter that took the date and the time of the end from different zones could go unnoticed there.

For the calendar, today's request turns the 19:30 start into 2025-06-01T19:30:00+02:00. With the new argument the same saved line must read back as 2025-06-01T19:30:00-07:00, with a daily repeat until 2025-06-04T02:30:00+00:00. The clock time is the same in both cases, because the zone says what the saved time means and does not convert it. The line without a time must remain the plain date 2025-07-01, with no zone and no repeat, since an all-day entry that picked up an offset could move to a neighbouring day.

I also check that each uid begins with the event key, the line key and the slot number. These parts come from the saved data and not from the zone, and a subscribed calendar relies on them to update its entries instead of adding new ones. I leave the sequence numbers out of the test: whether exporting in another zone counts as a change to a line is a separate question, and it would have to be checked in the exporter before I could state an expectation.

The web page data gets its own test because it writes the offset into its text directly, probably through different code from the calendar's zone block. Its startDate is the earliest performance, so it goes from 2025-06-01T15:00:00+02:00 to 2025-06-01T15:00:00-07:00. Its endDate comes from the all-day line and must be 2025-07-01 in either zone. I keep a check that there are three schedule items, so that a zone problem that loses a line also shows up.

Both new tests use the data that the fixture writes, so they need no files of their own. They do need America/Los_Angeles in the time zone database, which is probably available wherever Europe/Berlin is. Both expectations are for summer dates only, and I make no claim about winter offsets.

@@ -69,14 +69,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The stamp and the time zone are fixed, so two exports of the same data give the same bytes.
-    interop::ExportOutcome run(interop::ExportFormat format, const QString &target)
+    // The stamp is fixed, and the time zone is Berlin's unless a test names another, so two exports
+    // of the same data in the same zone give the same bytes.
+    interop::ExportOutcome run(interop::ExportFormat format, const QString &target,
+                               const QByteArray &timeZone = "Europe/Berlin")
     {
         interop::ExportRequest r;
         r.dataFolder = dir_.path() + '/';
         r.target = dir_.filePath(target);
         r.format = format;
-        r.timeZone = "Europe/Berlin";
+        r.timeZone = timeZone;
         r.stamp = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
         return interop::exportSavedData(r);
     }
@@ -156,6 +158,34 @@
     }
 }
 
+// The saved times are wall times of the zone the export is given: another zone changes the offsets
+// and the ends of the repeats, but neither the wall times nor the keys in the uids.
+TEST_F(Exports, CalendarTakesTheTimesAsThoseOfTheGivenZone)
+{
+    const interop::ExportOutcome out =
+        run(interop::ExportFormat::Calendar, QStringLiteral("a.ics"), "America/Los_Angeles");
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    const QJsonArray entries = parsed(QStringLiteral("a.ics"));
+    ASSERT_EQ(entries.size(), 3);
+    // June in Los Angeles is -07:00, so 19:30 local on 2025-06-03 is 02:30Z on the day after, while
+    // 15:00 is 22:00Z on the same day.
+    const struct {
+        const char *uidStart, *start, *tzid, *rrule;
+    } want[] = {
+        {"EV1-TI1-1@", "2025-06-01T19:30:00-07:00", "America/Los_Angeles", "DAILY until 2025-06-04T02:30:00+00:00"},
+        {"EV1-TI1-2@", "2025-06-01T15:00:00-07:00", "America/Los_Angeles", "DAILY until 2025-06-03T22:00:00+00:00"},
+        {"EV1-TI2-0@", "2025-07-01", nullptr, nullptr},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject e = entries[i].toObject();
+        SCOPED_TRACE(want[i].uidStart);
+        EXPECT_TRUE(e["uid"].toString().startsWith(QLatin1String(want[i].uidStart)));
+        EXPECT_EQ(e["start"].toString(), QLatin1String(want[i].start));
+        EXPECT_EQ(e["tzid"].toString(), QLatin1String(want[i].tzid));
+        EXPECT_EQ(e["rrule"].toString(), QLatin1String(want[i].rrule));
+    }
+}
+
 TEST_F(Exports, UidsStayAndOnlyChangedLinesRaiseTheirSequence)
 {
     ASSERT_TRUE(run(interop::ExportFormat::Calendar, QStringLiteral("1.ics")).ok());
@@ -307,6 +337,20 @@
     EXPECT_EQ(e["eventStatus"].toString(), QStringLiteral("https://schema.org/EventScheduled"));
 }
 
+// The web data carries the offset of the given zone too; the all-day end stays a plain date.
+TEST_F(Exports, WebDataTakesTheTimesAsThoseOfTheGivenZone)
+{
+    const interop::ExportOutcome out =
+        run(interop::ExportFormat::WebData, QStringLiteral("a.json"), "America/Los_Angeles");
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    const QJsonArray all = QJsonDocument::fromJson(readFile(dir_.filePath(QStringLiteral("a.json")))).array();
+    ASSERT_EQ(all.size(), 1);
+    const QJsonObject e = all[0].toObject();
+    EXPECT_EQ(e["startDate"].toString(), QStringLiteral("2025-06-01T15:00:00-07:00"));
+    EXPECT_EQ(e["endDate"].toString(), QStringLiteral("2025-07-01"));
+    EXPECT_EQ(e["eventSchedule"].toArray().size(), 3);
+}
+
 // Only a single amount with at most one currency gives an offer. "Free" is 0 with no currency, and
 // "12,5 €" takes a decimal comma and is written with two decimals. A range, two currency signs or
 // words give none.
